When the book file given to BenchServer cannot be opened, or reading its Income rows breaks off partway, filling a server book still counts as a success. The book ends up empty or with only some of the rows, and the benchmark then measures the wrong thing. Such a fill should fail, leave the book's former rows in place, and say in the failure text which file could not be read and why.

copyRows ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop treats anything other than SQLITE_ROW as the end of the rows. SQLite reports the end as SQLITE_DONE, while a damaged page or a missing statement gives a different code. With a path that does not exist, rows stays null, the first sqlite3_step returns SQLITE_MISUSE and the loop body never runs. TRUNCATE has already been sent by then and done is still true, so the function probably goes on to commit an empty table. If the file holds 1000 rows and the read fails at row 600, the 599 rows before it are kept as if they were the whole file.

I check open and prepare together, before the BEGIN statement is sent. A file that cannot be read at all then never touches the server book, and copyRows returns false with the path and the text of sqlite3_errmsg in m_failure. SQLite usually hands back a handle even when opening fails, so I close it on this path as well; sqlite3_close accepts a null handle, and sqlite3_errmsg copes with one too.

A failure in the middle of the rows needs more care, because the connection is then inside a COPY. Simply setting done to false would leave that COPY open, and PQgetResult keeps returning a PGRES_COPY_IN result for as long as it is. I therefore keep the last step code, and when it is not SQLITE_DONE I call PQputCopyEnd with the reason. The server then aborts the COPY and repeats that reason in its own error, so PQerrorMessage carries it. This has to happen before sqlite3_finalize and sqlite3_close, since the message belongs to the database handle. The comment in refill already says that closing the connection before the COMMIT rolls everything back, so the former rows survive.

refill needs a matching change. It overwrites m_failure with PQerrorMessage whenever copyRows fails, and on a healthy connection that text is empty when only the file was at fault. The reason would be lost, and newBook would return an empty location with nothing in failure(). I take the connection's message only when it has one. If both the connection and the file are bad, the server's message wins, which seems right because nothing can work without the server.

For a missing file, refill now returns true, and afterwards it returns false with a text such as "Cannot read /tmp/none.db: unable to open database file". A readable file with no Income rows ends with SQLITE_DONE at once and still counts as filled. The benchmark ignores refill's result in its timed call, so there the failure shows only through failure(). A test should pin down the missing file, a file without an Income table and a truncated one, checking each time that the earlier rows remain.

@@ -149,8 +149,11 @@
     // If copyRows stops before its COMMIT, closing the connection rolls everything back and the
     // book keeps its former rows.
     const bool filled = copyRows(connection, file);
-    if (!filled)
-        m_failure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    // When the file could not be opened, copyRows has set the failure itself and the connection
+    // has no message to put in its place.
+    const QString refused = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    if (!filled && !refused.isEmpty())
+        m_failure = refused;
     PQfinish(connection);
     return filled;
 }
@@ -161,10 +164,23 @@
 bool BenchServer::copyRows(PGconn* connection, const QString& file)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(
-        db, QByteArray("SELECT ") + incomeColumns + " FROM Income ORDER BY ID", -1, &rows, nullptr);
+    // SQLite's latest error on the file, to be asked for before the file is closed.
+    const auto unreadable = [&] {
+        return QStringLiteral("Cannot read %1: %2")
+            .arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    // Checked before the book is touched: without a statement the loop below would find no rows
+    // and the book would be left empty.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db,
+               QByteArray("SELECT ") + incomeColumns + " FROM Income ORDER BY ID", -1, &rows,
+               nullptr)
+            != SQLITE_OK) {
+        m_failure = unreadable();
+        sqlite3_close(db);
+        return false;
+    }
     // The options window stays closed at start-up.
     bool done = succeeded(PQexec(connection,
         "BEGIN; TRUNCATE \"Income\"; ALTER TABLE \"Income\" DISABLE TRIGGER USER; "
@@ -177,7 +193,8 @@
         PQclear(copy);
     }
     QByteArray chunk;
-    while (done && sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (done && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(rows); ++column) {
             if (column > 0)
                 chunk += '\t';
@@ -190,6 +207,12 @@
             done = PQputCopyData(connection, chunk.constData(), int(chunk.size())) == 1;
             chunk.clear();
         }
+    }
+    // Rows that end in anything but SQLITE_DONE are not the whole file. The COPY must still be
+    // ended; given a reason, the server refuses it and repeats the reason in its error.
+    if (done && step != SQLITE_DONE) {
+        PQputCopyEnd(connection, unreadable().toUtf8().constData());
+        done = false;
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
